Pointing an existing workstation at a scale does nothing when that station has no default scale connection: no address is stored and the result reports no change, just as if the address were already right. The station should get a default connection with the requested address, and the result should report a change. New default connections, including those of new stations, should take ids following the highest connection id stored, so that they never clash.

With `balanca` set, `atualizarEstacao` runs one `UPDATE` on `parametro_balanca_item`, limited to rows with `padrao = 1` whose address differs from the requested one. Zero affected rows can therefore mean two things: the address is already correct, or the station has no default row at all. `r.mudou` stays false in both cases. The init-db program passes `balanca` when the scale port option is given, so its user would ask for a new port, get no error, and still have a station without a scale connection.

Throwing an error would make the gap visible, but the operator would still have to repair the table by hand. `criarEstacao` already knows what a default connection looks like, so I prefer to create the missing row. I move that insert into a helper, `inserirItemPadrao`, which both functions call, so that `padrao` 1, `comunicacao` T and the buffer size are written in one place. The helper takes the scale model as an argument. A new station passes 1, as it does today, while an existing station passes the `id_balanca` from its own settings row, because assuming model 1 there could contradict those settings. The buffer size of 12 stays the same for any model, and whether it suits a scale other than the generic one still has to be checked.

The id needs care. `criarEstacao` currently uses the station's number for the item too, which works only while both tables grow together. Suppose stations 1, 2 and 3 exist, but only items 1 and 3. Repairing station 2 with the next free item id gives item 4. The next new station would also be number 4, and reusing that number for its item would collide with the repaired one. The helper therefore takes the highest stored item id plus one in both cases, so that new station gets item 5. On empty tables, station and item both still get 1.

In that same example, asking for port 4002 on station 2 today affects no rows and leaves `r.mudou` false. With the new code, the lookup returns the station's settings row because no default item exists. Item 4 is inserted with `id_parametro_balanca` 2 and port 4002, and `r.mudou` becomes true. The `UPDATE` that follows finds the address already equal and has nothing to do. If station 1 already has a default item on port 4001 with the same host, asking for 4001 again finds no missing item and affects no rows, so the result is still false.

A station that has only non-default items also counts as lacking a connection; it gains a default one and its other rows are left alone. When only the printer is requested, no item is created. A test should delete a station's default item, update the scale address, and check the new row's address, station and model as well as `mudou`. A second identical call should report no change and leave a single default item. Adding another station after the repair should succeed, which pins down the numbering.

@@ -188,9 +188,28 @@
                   {"forma_envio_peso", 0}});
 }
 
+// Adds the default connection of a station. Its id continues the items' own numbering, because an
+// item added to an older station puts the two tables out of step. atualizarEstacao finds this row
+// by padrao 1 and matches shared scales by comunicacao T, so both values matter beyond this insert.
+void inserirItemPadrao(TDatabase& db, const OpcoesDemo& o, double idEstacao,
+                       const QVariant& idBalanca) {
+    const double id = valorUnico(
+        db, "SELECT COALESCE(MAX(id_parametro_balanca_item), 0) + 1 FROM parametro_balanca_item");
+    inserirLinha(db, "parametro_balanca_item",
+                 {{"id_parametro_balanca_item", id},
+                  {"id_parametro_balanca", idEstacao},
+                  {"id_balanca", idBalanca},
+                  {"padrao", 1},
+                  {"comunicacao", "T"},
+                  {"ip", o.hostBalanca},
+                  {"ip_porta", o.portaBalanca},
+                  {"tamanho_buffer", 12},
+                  {"protocolo_captura_peso", 0}});
+}
+
 void criarEstacao(TDatabase& db, const OpcoesDemo& o) {
-    // COALESCE turns the MAX of an empty table into 0, so the first station gets 1. The same
-    // number keys the settings row and the item row and links the two.
+    // COALESCE turns the MAX of an empty table into 0, so the first station gets 1. The item row
+    // has an id of its own and refers to the station by this number.
     const double id =
         valorUnico(db, "SELECT COALESCE(MAX(id_parametro_balanca), 0) + 1 FROM parametro_balanca");
     // These settings cut up the frame described at the plant's scale: 2 and 10 are the character
@@ -225,18 +244,7 @@
                   {"utiliza_estabilizacao_balancao", 1},
                   {"porta_impressora_1", o.portaImpressora},
                   {"porta_impressora_2", o.portaImpressora}});
-    // atualizarEstacao finds this row by padrao 1 and matches shared scales by comunicacao T, so
-    // both values matter beyond this insert.
-    inserirLinha(db, "parametro_balanca_item",
-                 {{"id_parametro_balanca_item", id},
-                  {"id_parametro_balanca", id},
-                  {"id_balanca", 1},
-                  {"padrao", 1},
-                  {"comunicacao", "T"},
-                  {"ip", o.hostBalanca},
-                  {"ip_porta", o.portaBalanca},
-                  {"tamanho_buffer", 12},
-                  {"protocolo_captura_peso", 0}});
+    inserirItemPadrao(db, o, id, 1);
 }
 
 // Adds lots until the wanted number of animals is reached. A single generator supplies the random
@@ -468,6 +476,19 @@
     const double id = estacao.asFloat("id");
     if (id == 0) throw Erro("A estação " + o.estacao + " não tem parâmetros na planta");
     if (balanca) {
+        // Returns the station's row only when it has no default connection. The update below would
+        // then find nothing to change, so the connection is added first, for the station's model.
+        TQuery semItem(db, {},
+                       "SELECT p.id_balanca FROM parametro_balanca p"
+                       " WHERE p.id_parametro_balanca = :id AND NOT EXISTS"
+                       " (SELECT 1 FROM parametro_balanca_item i"
+                       " WHERE i.id_parametro_balanca = p.id_parametro_balanca AND i.padrao = 1)");
+        semItem.setParam("id", id);
+        semItem.Open();
+        if (!semItem.IsEmpty()) {
+            inserirItemPadrao(db, o, id, semItem.valor("id_balanca"));
+            r.mudou = true;
+        }
         // Matches the row only if its address differs, so linhasAfetadas reports real changes:
         // 4001 over 4001 affects nothing. The IS NULL tests are needed because a comparison with
         // null is not true in SQL and would pass over an address that was not set.
